When the desktop has already exited, or exits while a worker thread is waiting in `call()`, and the handed-over work never ran, that thread waits forever. It should get false instead, as the `Desktop` interface promises, so that shutdown of the probe cannot hang.

From a worker thread, `call()` posts the work and then blocks in `future.wait()` with no way out. The promise is fulfilled only after the work has run on the loop. Once the loop has quit, nothing dispatches the queued work. The promise is not abandoned either, because the waiting caller holds `done` itself. The `Desktop` interface says that `call()` returns false in this situation, and the `GlibDesktop` destructor joins the pool, so one stuck worker would block the probe's shutdown too.

The wait therefore has to notice the exit. `exit_code_` stays -1 until `exit()` has run, so a value other than -1, read under `mutex_`, is a usable signal. I prefer it to asking GLib whether the loop is running, because that is also false before the loop starts, when a caller should keep waiting. Waiting in 50 ms slices avoids a condition variable, which would need a new class member. The lock must cover only the read, since the work itself may need `mutex_`.

Returning false is safe only if the work cannot start afterwards, because it may refer to the caller's locals. GLib can still dispatch a source that was ready when the loop was told to quit. An atomic flag shared by both sides settles this: whichever side sets it first wins. If the loop has already claimed the work, the caller keeps waiting for it to finish and returns true.

Take a worker that calls `call()` after `exit(0)`, when the loop has stopped. Today it never returns. With the change, the first 50 ms slice times out, `exit_code_` is 0, the caller claims the work and gets false. With the loop running and `exit_code_` at -1, the work runs and the result is still true, even if it takes several slices. A test should pin down both cases, and that refused work does not run later. `exit(-1)` cannot be told apart from no exit, which is probably acceptable for a probe.

@@ -6,6 +6,8 @@
  */
 #include "glib_desktop.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -42,11 +44,23 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
-  post([work = std::move(work), done] {
+  // Whoever sets this first decides: the loop runs the work, or the caller gives it up. Work that
+  // was given up must never start, as it may refer to the caller's locals.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  post([work = std::move(work), done, claimed] {
+    if (claimed->exchange(true)) return;
     work();
     done->set_value();
   });
-  future.wait();
+  // A loop that has quit leaves the work queued, so the wait looks for an exit now and then.
+  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    bool exited = false;
+    {
+      std::lock_guard lock(mutex_);
+      exited = exit_code_ != -1;
+    }
+    if (exited && !claimed->exchange(true)) return false;
+  }
   return true;
 }
 
